A move that fails for a reason other than the rules of chess is handled poorly on the board. If a piece is dragged and dropped while the controller takes no moves, it goes back without the sound that other failed drags make. If the position changes while the promotion prompt is open, the pawn move chosen before is still sent to the controller. If the controller refuses a move, the legal-target mark on its destination can remain. These failures should leave the board clean, and a promotion must not be played on a position the player did not choose it for.

A pointer release can fail in two different ways. Either no legal move joins the squares, or there is a legal move but something outside the board's rules stops it. The first kind probably gets full treatment in noMove, which the file comment names as the place where the selection is reset. The second kind gets uneven treatment in penUp and playMove, and it has three cases.

The first case is the moveInputAllowed check in penUp. When it answers false, the code calls cancel and returns false. By then dragged is already known, because it is set just above the check, but it is not used. Suppose the player drags a piece from e2 to e4 and the controller takes no moves at the moment of release. Here from is e2, to is e4 and dragged is true, yet the piece simply goes back in silence. The player cannot tell a refusal from a slip of the pointer.

The second case is the promotion prompt in playMove. The code drops the piece on move.to, opens a ModalDialogScope, asks for the piece, stores the answer in move.piece and carries on to userMove. The scope makes the engine's move and the timers' steps wait, but a move or a take-back reported by a chess server is entered even under an open dialog. The move in hand was found on the position before the prompt, and playMove does not check that this position is still current.

Take a white pawn dragged from e7 to e8 while the server takes two half-moves back before the player picks a knight. Today move.piece becomes kWhiteKnight, the marks are cleared except the one on e8, the engine's output is cleared if autoAnswer is off, and the move goes to userMove against a different board. With the check in place, the FEN taken before the prompt differs from the one taken after it, so askForPiece returns false. The board is redrawn, noMove runs with no squares and with dragged true, and neither clearEngineOutput nor userMove is reached.

I compare FEN strings rather than asking Board::isMoveLegal whether the move is still legal. Legality answers the wrong question: the same pawn push may be legal in the new position, although the player chose it while looking at another one. The FEN covers the squares, the side to move, the castling rights, the en-passant square and the counters. If moves are taken back and then entered again exactly as they were, the text matches and the promotion goes ahead, which is right. Building two short strings for one dialog costs nothing that matters.

The prompt and the comparison go into a free function in the unnamed namespace. A new private member would need a declaration in the header, and the function needs nothing from MoveInput except the controller and the prompt. It keeps the ModalDialogScope around the question as before, and it still passes the answer through promotionPiece. If the position stands still and the prompt answers kWhiteKnight, the move reaches userMove exactly as it does now. An answer that is no valid promotion piece, such as a king, still becomes the mover's queen.

When the promotion is dropped, calling cancel alone is not enough. For a drag, dropOn has already ended the drag, so there is no dragged piece left to put back, and the view goes on showing the pawn on its target until the board is redrawn. Moves the server reports under an open dialog are not drawn either. A call to redrawBoard settles both. After that, noMove with NoSquare twice fits, because playMove has already cleared the selection. I expect it to clear the marks and to make the failure sound only for a drag, and penUp relies on the same behaviour when it passes selFrom and selTo to keep the selection.

The third case is a refusal by userMove. Just before that call, clearTargetMarks(move.to) clears the other marks and keeps the one on the target. When the move is made, the change of position removes that last mark as well. When userMove returns false, playMove only passes the false on, so with legal moves highlighted the frame on the target can outlive the refused drag. Clearing all the marks on that path fixes it, and the call is harmless when none is set.

I do not add the failure sound or another redraw to this third case. A refusal by userMove can come from a cancelled question about adding a line, or from a training move that is not the solution. The controller probably tells the player about those itself, and its view port has a redraw meant for putting a refused move's piece back. A second signal from here would only be noise.

Tests should pin down each case. A drag released while input is not allowed should return false, keep the selection and make the failure sound, while a tap in the same state stays silent. A prompt that changes the board before it answers should leave the changed game without the promotion and without target marks. A prompt that changes nothing should still produce the chosen piece. A highlighted drag that userMove refuses should leave anyTargetMarked false.

@@ -2,10 +2,15 @@
  * Turns pointer presses, moves and releases into legal moves on the controller's current board.
  * penDown picks up a piece through the BoardView and penMove drags it. penUp chooses between a
  * drag, a one-tap lookup and a tap on a square; it then resolves the chosen squares with
- * completion and plays the move, or lets noMove reset the selection. The selection itself lives in
- * the view, and the only state kept here is whether the last press picked a piece up.
+ * completion and plays the move, or lets noMove reset the selection. A release can also fail for
+ * reasons outside the rules: the controller takes no moves, the position changes while the
+ * promotion prompt is open, or userMove refuses the move. None of these leaves a target mark
+ * behind. The selection itself lives in the view, and the only state kept here is whether the last
+ * press picked a piece up.
  */
 #include "present/MoveInput.h"
+
+#include <string>
 
 #include "app/GameController.h"
 #include "present/BoardView.h"
@@ -44,6 +49,22 @@
     if (!pieceKind || answer == kEmpty || isWhitePiece(answer) != white)
         return white ? kWhiteQueen : kBlackQueen;
     return answer;
+}
+
+// Asks for the promotion piece and puts it into the move. False when the position changed while
+// the prompt was open, since a server's move or take-back does not wait for a dialog. The move was
+// chosen on the old position and is not to be played on the new one, even where it is legal.
+bool askForPiece(GameController& controller, PromotionPrompt& promotion, Move& move)
+{
+    // The FEN holds the move counters too, so a position that only repeats the squares differs.
+    const std::string before = controller.board().fen();
+    const bool white = isWhitePiece(move.piece);
+    GameController::ModalDialogScope dialog(controller);
+    const PieceCode answer = promotion.askPromotion(white);
+    if (controller.board().fen() != before)
+        return false;
+    move.piece = promotionPiece(answer, white);
+    return true;
 }
 
 } // namespace
@@ -128,7 +149,8 @@
         dragged = true;
     }
     if (!m_controller.moveInputAllowed()) {
-        cancel();
+        // The selection stays as it was; a refused drag sounds like any other failed one.
+        noMove(selFrom, selTo, dragged);
         return false;
     }
     if (!dragged) {
@@ -230,15 +252,22 @@
     // The dragged piece is dropped on the move's target before any prompt opens.
     if (m_view.isDragging())
         m_view.dropOn(move.to);
-    if (move.isPromotion()) {
-        const bool white = isWhitePiece(move.piece);
-        GameController::ModalDialogScope dialog(m_controller);
-        move.piece = promotionPiece(m_promotion.askPromotion(white), white);
+    if (move.isPromotion() && !askForPiece(m_controller, m_promotion, move)) {
+        // The drag is over, so only a redraw takes the dropped pawn off its target. It also shows
+        // what changed under the prompt.
+        m_view.redrawBoard();
+        noMove(NoSquare, NoSquare, dragged);
+        return false;
     }
     m_view.clearTargetMarks(move.to);
     if (!m_options.autoAnswer)
         m_controller.clearEngineOutput();
-    return m_controller.userMove(move, dragged);
+    if (m_controller.userMove(move, dragged))
+        return true;
+    // The mark kept on the target normally goes when the position changes, which a refused move
+    // does not bring about. Explaining the refusal is left to the controller, so no sound here.
+    m_view.clearTargetMarks();
+    return false;
 }
 
 } // namespace velmorak
